When the oldest wanted notification has no valid picture address, or its picture cannot be fetched or decoded, the check ends and nothing is recorded. The next check picks the same entry again, so it holds back the newer ones. The check should go on to the next oldest wanted entry and still show at most one. The next check should be a day ahead if newer entries than the shown one remain, a week if none remain or nothing was wanted, and three days if no picture could be shown. A passed-over entry may be lost once a newer one is recorded.

The chain chooses one entry in parameterReplyFinished with chooseNotification, which gives the smallest ID. It then stakes the whole check on that entry's picture. If the address is invalid, m_imageReply stays null and the task emits finished. If the picture arrives but the image is null, imageReplyFinished logs a line and also emits finished. In neither case does anything look at the other entries in m_notifications.

The damage comes from what is stored, or rather not stored. kLastReceivedKey is written only after a picture has been decoded, so a failed entry leaves the stored ID as it was. At the next check the same entry is still new and still has the smallest ID, so it is chosen again. A picture that is permanently missing or too large therefore blocks each newer entry for as long as the broken one passes the filter.

The date of the next check has a related fault. It is computed from m_notifications.size() as soon as the feed has been filtered, before anyone knows whether a picture can be shown. More than one wanted entry gives 1 day and anything else gives 7. So a single entry whose picture fails waits a whole week for another attempt, exactly as if there had been nothing to show. The class is described as waiting three days after failures other than a missing feed, and a failed picture fits that description.

Take wanted entries with IDs 5 and 8, where the picture of 5 is not decodable. Today m_chosen points at 5, the next check is set to tomorrow, the image is null and the task finishes. Tomorrow the same thing happens, and 8 is not reached. With the new lines, the failure of 5 moves m_chosen to 8 and its picture is requested. If that one decodes, 8 is stored and shown, and the next check is 7 days ahead because no entry has an ID above 8.

Now take a single wanted entry with ID 5 and the same bad picture. The present lines schedule 7 days and finish. The new lines schedule 3 days when the entry is chosen, find no successor after the failure, and finish with that date standing. Nothing is stored in either version, so the entry can be tried again, only sooner.

One alternative is to record the broken entry's ID as received and stop. That unblocks the queue, but it discards an entry even when nothing else could be shown, for example during a short network outage with one entry waiting. Going on within the same check is better, because the stored ID moves only when a picture really is about to be shown. If each attempt fails, all the entries keep their chance.

There is a cost I accept. Once 8 is stored, 5 is probably no longer wanted, because the filter compares against the last received ID. If 5 failed only through a passing fault, it is lost. Telling passing faults from permanent ones by the reply's error code looks unreliable to me, since an oversized reply that is aborted may well report the same kind of error as a stalled one. A skipped notice is a smaller harm than a blocked feed.

The order of attempts must agree with chooseNotification, which takes the first of equal IDs. nextNotification therefore orders entries by ID and then by position in the list. With IDs 7, 7 and 9, it goes from index 0 to index 1 and then to index 2. Each step moves strictly forward in that order, so no entry is tried twice and the search ends with -1. I leave m_notifications itself untouched, because notifications() exposes it to callers.

Both slots now need to start a picture request, but a new private member function would need a declaration in the class header, which this change leaves alone. A function template in the unnamed namespace does the job instead. requestPicture takes the list, m_chosen and m_highResolution by reference, and a callable that wraps the private get. It passes over entries whose address is invalid or whose request cannot be sent, and returns null once m_chosen has become -1.

m_highResolution has to be set again for each attempt. If entry 5 offers a high-resolution picture and entry 8 does not, keeping the old value would draw the picture of 8 at half its proper size. Because the flag is assigned inside the loop of requestPicture, right beside the address it describes, it always belongs to the entry whose request is returned.

Ownership of the replies needs care as well. m_imageReply tracks one reply, and a second request overwrites it, so the failed reply would otherwise stay alive until its manager goes. I call deleteLater on it, because we are still inside a slot connected to its finished signal and deleting it directly would be unsafe. The call comes after the data has been read, so nothing uses the reply afterwards.

For the date, I set 3 days as soon as an entry is chosen and 7 when none is. The successful path then overwrites it just after storing the ID and before the dialog opens. This way each failure exit already has the right date, and so does a program that quits while a picture is loading. One visible consequence is that several wanted entries that all fail now wait 3 days instead of 1, which is reasonable because each of them has just been tried.

The successful path asks whether any entry has an ID greater than the shown one, rather than counting the list. Counting goes wrong as soon as entries are passed over: with 5 and 8 there are two wanted entries, yet none is left after 8. It is also wrong for two entries that share an ID, since storing that ID settles both. For 5, 8 and 9 with 5 broken, 8 is shown, 9 still waits and the date is 1 day ahead.

A test should serve a feed with two wanted entries and a broken first picture, then check that the second ID is stored, that finished is emitted once, and that the next check is a week ahead. A third, newer entry should turn that into one day. A single broken entry should leave the stored ID alone and give three days. An older entry with a high-resolution picture, followed by one without, would pin down the pixel ratio. An ordinary feed whose first picture works should still show only that entry.

@@ -2,8 +2,10 @@
  * Runs the start-up notification check as a chain of asynchronous steps: begin, then
  * parameterReplyFinished, then imageReplyFinished. Each step either starts the next request or
  * emits finished. Replies are tracked in QPointers, so a step or the destructor can tell if Qt has
- * already deleted a reply. The feed is filtered and one entry is chosen. Its picture is decoded
- * under size and format limits, shown in a modal dialog, and recorded as received in QSettings.
+ * already deleted a reply. The feed is filtered and the oldest entry is chosen. Its picture is
+ * decoded under size and format limits, shown in a modal dialog, and recorded as received in
+ * QSettings. An entry whose picture cannot be used is passed over for the next oldest one, so
+ * imageReplyFinished can run several times, but at most one picture is shown.
  */
 #include "net/notifications/MNotificationsTask.h"
 
@@ -21,6 +23,8 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QSettings>
+
+#include <algorithm>
 
 const char* const MNotificationsTask::kFeedPath = "/notifications/notifications.xml";
 
@@ -58,6 +62,51 @@
     return reader.read();
 }
 
+const char* const kPictureAgentPrefix = "Notification getting image - ";
+
+// The entry to try after the one at `current`, in the order chooseNotification
+// follows: by ID, equal IDs in list order; -1 when it was the last.
+int nextNotification(const QList<MNotification>& wanted, int current)
+{
+    const int currentId = wanted[current].id;
+    int next = -1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int id = wanted[i].id;
+        const bool isLater = id > currentId || (id == currentId && i > current);
+        if (isLater && (next < 0 || id < wanted[next].id))
+            next = i;
+    }
+    return next;
+}
+
+// Whether an entry is still new once `id` is the last one received.
+bool hasNewer(const QList<MNotification>& wanted, int id)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [id](const MNotification& entry) { return entry.id > id; });
+}
+
+// Requests the picture of the entry at `chosen`, or of the first one after it
+// for which a request can be sent. `chosen` and `highResolution` then describe
+// that entry; null, with `chosen` at -1, when there is none.
+template <typename Request>
+QNetworkReply* requestPicture(const QList<MNotification>& wanted, int& chosen, bool& highResolution,
+                              Request request)
+{
+    for (; chosen >= 0; chosen = nextNotification(wanted, chosen)) {
+        const MNotification& entry = wanted[chosen];
+        const QUrl picture = entry.imageUrlForScreen();
+        if (!picture.isValid())
+            continue;
+        // Remembers whether the screen chose the high-resolution picture, so its pixmap can be
+        // drawn at half its pixel size.
+        highResolution = !entry.image2xUrl.isEmpty() && picture == entry.image2xUrl;
+        if (QNetworkReply* reply = request(picture))
+            return reply;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MNotificationsTask::MNotificationsTask(QObject* parent) : QObject(parent) {}
@@ -140,22 +189,18 @@
         if (entry.isWanted(filter))
             m_notifications.append(entry);
     }
-    // Two or more wanted entries mean another will still be waiting after this one is shown, so
-    // the check repeats the next day.
-    scheduleNextCheck(m_notifications.size() > 1 ? 1 : 7);
 
     m_chosen = chooseNotification(m_notifications);
+    // Three days stand for the case that no picture can be used; imageReplyFinished sets the date
+    // anew when it shows one.
+    scheduleNextCheck(m_chosen < 0 ? 7 : 3);
     if (m_chosen < 0) {
         emit finished();
         return;
     }
-    const MNotification& chosen = m_notifications[m_chosen];
-    const QUrl picture = chosen.imageUrlForScreen();
-    // Remembers whether the screen chose the high-resolution picture, so its pixmap can be drawn
-    // at half its pixel size.
-    m_highResolution = !chosen.image2xUrl.isEmpty() && picture == chosen.image2xUrl;
-    if (picture.isValid())
-        m_imageReply = get(picture, QStringLiteral("Notification getting image - "), kMaxPictureBytes);
+    m_imageReply = requestPicture(m_notifications, m_chosen, m_highResolution, [this](const QUrl& url) {
+        return get(url, QString::fromLatin1(kPictureAgentPrefix), kMaxPictureBytes);
+    });
     if (!m_imageReply) {
         emit finished();
         return;
@@ -177,6 +222,20 @@
         image = readPicture(reply->read(kMaxPictureBytes));
     if (image.isNull()) {
         applicationLog().add(1, "The notification's picture could not be used");
+        // m_imageReply moves on to the next request, so the destructor no longer covers this
+        // reply.
+        reply->deleteLater();
+        // Nothing was recorded for this entry, so stopping here would choose it again at the next
+        // check and keep the newer ones waiting behind it.
+        m_chosen = nextNotification(m_notifications, m_chosen);
+        m_imageReply = requestPicture(m_notifications, m_chosen, m_highResolution, [this](const QUrl& url) {
+            return get(url, QString::fromLatin1(kPictureAgentPrefix), kMaxPictureBytes);
+        });
+        if (m_imageReply) {
+            connect(m_imageReply.data(), &QNetworkReply::finished, this,
+                    &MNotificationsTask::imageReplyFinished);
+            return;
+        }
         emit finished();
         return;
     }
@@ -190,6 +249,9 @@
     // The ID is stored before the dialog opens, so the entry counts as received even if the
     // program ends while the dialog is showing.
     QSettings().setValue(QString::fromLatin1(kLastReceivedKey), chosen.id);
+    // Entries up to this ID are settled now, the passed-over ones too. Only a newer one is still
+    // waiting, and then the check repeats the next day.
+    scheduleNextCheck(hasNewer(m_notifications, chosen.id) ? 1 : 7);
     {
         // The block destroys the dialog before finished is emitted.
         MNotificationsDlg dialog(pixmap, chosen.clickUrl, appContext().mainWindow());
